Make log-off and shut-down stop the Windows session as cleanly as a closed console does. Today both are noticed only through the console control handler, and Windows does not call that handler for them once user32.dll or gdi32.dll is loaded in the process. The process is then ended without a stop request, so the current file is never paused.

The request should arrive either way, and the system should be held until the StopSignals is destroyed, within the time Windows allows. A log-off that is called off must not stop anything. Ctrl+C, Ctrl+Break and closing the console stay as they are.

The handler has a case for CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT next to CTRL_CLOSE_EVENT. It sets `stops.requested` and then waits on `stops.finished`, so the system is held from ending the process, within the time Windows allows, until the session has wound down. That is the right behaviour, but it depends on Windows calling the handler. Windows documents an exception: a console process that has loaded user32.dll or gdi32.dll does not get these two events. Its windows are told about the end of the session instead, and this process registers nothing but the handler.

Whether those libraries are loaded is not something the terminal code decides. The engine or one of the system libraries beneath it probably pulls in user32.dll, and a library update could start doing so unnoticed. The promise that log-off and shut-down count as stop requests should not depend on that, so I want a path that works with user32.dll loaded.

The documented path is a hidden window that handles WM_ENDSESSION. It has to be a top-level window, because message-only windows do not receive the session messages. WM_QUERYENDSESSION comes first, and `DefWindowProcW` already answers it with TRUE, which is what I want: the program should not veto a log-off, only use the time it gets. WM_ENDSESSION then says in `wParam` whether the session is really ending. It is zero when another program has refused, and in that case nothing may be stopped.

For a real end of session, the window procedure can call `consoleControlHandler(CTRL_SHUTDOWN_EVENT)`. Log-off and shut-down share one case there, so one value serves both, and the request and the hold stay in one place. A separate SetEvent and wait in the window procedure would be a second copy of the same rule. The existing case labels stay, because the tests call the handler directly.

The window needs a thread that handles its messages, and that cannot be the thread that owns the StopSignals. That thread runs the session, which only looks at `waitFor` between other work, and it must stay free to wind down while the window procedure is blocked. So `Platform`, which is empty now, gets a `std::thread`. The thread waits with `MsgWaitForMultipleObjects` on both its message queue and the `finished` event. The destructor already sets that event, so the thread needs no quit message and no handshake to learn that the window exists. If destruction comes before the window has been created, the first wait simply returns for the event.

Order matters at both ends. The constructor resets `finished`, which may still be set from an earlier StopSignals, so the thread must start after the resets or it would leave at once. The destructor has to set `finished` before it joins. If the window procedure is holding the system at that moment, the event releases it, the loop sees the same event and ends, and the join returns. Joining first would leave the destructor waiting for ever, even after the hold timed out, because the loop would still be waiting for `finished`. A second StopSignals in the same process finds the window class already registered. That registration then fails harmlessly, and the window is created from the existing class.

Take a log-off while user32.dll is loaded. Under the present code the handler is not called, `requested` stays unset, the session's `stop.waitFor(milliseconds(0))` keeps returning false, and the process is ended in the middle of a file. With the window, WM_ENDSESSION arrives with `wParam` 1, `requested` is set, the next `waitFor` returns true, and the message is not answered until the StopSignals is destroyed. If the log-off is called off, `wParam` is 0, the message goes to `DefWindowProcW`, and `waitFor` still returns false.

There is one cost. Using window functions makes the program load user32.dll itself, so from then on the window is the normal route for these two events and the handler's route for them is only a formality. If `CreateWindowExW` fails, the thread returns, and log-off goes unnoticed as it does today with user32.dll loaded. Ctrl+C, Ctrl+Break and a closing console still reach the handler, since the exception does not cover them. The constructor can also now throw if no thread can be started, but a process in that state could hardly run the engine either.

A test can find the process's hidden window, polling briefly because it is created on the other thread. Sending WM_ENDSESSION with 0 should return at once and leave `waitFor` false. Sending it with 1 from a helper thread should make `waitFor` true, and the send should return only after the StopSignals is destroyed. Constructing another StopSignals afterwards and repeating this would pin down the reset order and the class that is already registered.

@@ -3,9 +3,13 @@
 // closed console (and log-off, shut-down) the system ends the process as soon
 // as the handler returns, so there it waits until the session has paused the
 // current file and the engine has shut down (the StopSignals is destroyed).
+// Log-off and shut-down are not reported to the handler in a process that has
+// loaded user32.dll, so a hidden window, on a thread of its own, listens for
+// them and passes them on to the handler.
 #include <windows.h>
 
 #include <memory>
+#include <thread>
 #include <type_traits>
 
 #include "app/terminal/console_control_windows.h"
@@ -34,6 +38,47 @@
     return stops;
 }
 
+constexpr wchar_t kSessionWindowClass[] = L"ld.StopSignals.SessionEnd";
+
+// WM_QUERYENDSESSION is left to DefWindowProcW, which agrees to the log-off.
+LRESULT CALLBACK sessionWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // wParam is zero when the log-off or shut-down has been called off.
+    if (message == WM_ENDSESSION && wParam != 0) {
+        // The system may end the process once this returns; the handler holds
+        // it just as it does for a closed console.
+        consoleControlHandler(CTRL_SHUTDOWN_EVENT);
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Keeps the hidden window and handles its messages until `finished` is set.
+void watchSessionEnd() {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = sessionWindowProcedure;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    // Fails for a later StopSignals, which uses the class registered before.
+    RegisterClassExW(&windowClass);
+
+    // Top-level, though never shown: a message-only window is not told.
+    HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) {
+        return;
+    }
+    HANDLE finished = consoleStops().finished.get();
+    while (MsgWaitForMultipleObjects(1, &finished, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 BOOL WINAPI consoleControlHandler(DWORD type) {
@@ -48,6 +93,7 @@
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
+            // Also reached from sessionWindowProcedure.
             SetEvent(stops.requested.get());
             WaitForSingleObject(stops.finished.get(), kHoldAtMostMilliseconds);
             return TRUE;
@@ -56,19 +102,24 @@
     }
 }
 
-struct StopSignals::Platform {};
+struct StopSignals::Platform {
+    std::thread sessionEnd;  // runs watchSessionEnd
+};
 
 StopSignals::StopSignals() : platform_(std::make_unique<Platform>()) {
     ConsoleStops& stops = consoleStops();  // made before the handler can run
     ResetEvent(stops.requested.get());
     ResetEvent(stops.finished.get());
     SetConsoleCtrlHandler(consoleControlHandler, TRUE);
+    // Only after the resets: a `finished` still set would end it at once.
+    platform_->sessionEnd = std::thread(watchSessionEnd);
 }
 
 StopSignals::~StopSignals() {
     // The handler stays: a later Ctrl+C is taken and ignored, and a console
-    // closed from here on lets the process end at once.
+    // closed from here on, or a log-off, lets the process end at once.
     SetEvent(consoleStops().finished.get());
+    platform_->sessionEnd.join();  // `finished` ends its hold and its loop
 }
 
 bool StopSignals::waitFor(std::chrono::milliseconds timeout) {
